The payment tests only ever tender cash or a card, although a tender can also hold a cheque, a voucher and a bank transfer. A mistake in how those three are validated, stored or counted would go unnoticed. Please cover them: in the tender table, on booking and contract receipts, and on unallocated funds. The tests should confirm that each amount and its details reach the transaction, that the reservation is credited with the whole amount, and that a booking or contract receipt refused for its tender leaves no header or match row. Program behaviour must not change.

The need shows in the tender table first. The rows at its end, "change off the card", "nothing to pay" and "negative part", are built by calling `tender` with cash, card and change texts. A `Tender`, however, has five amounts that pay, because `ChequeAmount`, `VoucherAmount` and `BankTransferAmount` stand beside cash and card. `CheckTender` is documented to weigh what the tender makes up, so a version that forgot the voucher would still satisfy those three rows.

The fixture has the same gap. `receiptOn` ends by setting `Tender::Cash(r.Amount)`, so a test that uses it without overriding the tender pays cash. The contract receipt checks the contract number, the booking number and the document number, but it does not look at the tender. If two of the header's amount columns were swapped when a tender is applied, those assertions would still hold.

I want one way to name a further part of a tender. Giving `tender` three more positional texts is the obvious route, but a call with six quoted numbers is hard to read and easy to get wrong, in exactly the tests meant to detect a mix-up. `withPart` therefore takes a pointer to member, so a row says `&Tender::VoucherAmount` beside its amount. It takes the tender by value and returns it, which lets calls nest when several parts are needed.

For the table I add a second instantiation of `TenderTable`, called `OtherWays`, and leave the existing rows untouched. The test body already compares acceptance with the `accepted` flag, so it needs no change. A separate prefix also makes a failing case easier to place, since its name says whether it belongs to the cash and card rows or to the others.

A cheque of 100 against an amount of 100 illustrates the gap. None of the table rows near the end pays by cheque, so a `CheckTender` that ignored `ChequeAmount` would pass them. Under the new lines the "cheque" row expects acceptance, and that faulty version would see a total of 0 and refuse it. The voucher and bank transfer rows do the same for their own amounts.

The combined row adds the parts up: 60 cash, 30 card, 25 cheque, 15 voucher and 5 transfer make 135, and 10 change leaves 125. Leaving out any single part changes the total, so the row fails whichever one is forgotten. A transfer of 99.99 against 100 marks the other side, where one cent is missing and the tender has to be refused.

Change needs rows of its own, because the rule is that change may not exceed the cash. A cheque of 120 with 20 change nets to exactly 100, and so does a voucher of 120 with the same change. Both must be refused although the sum is right. The row "change beyond the cash" has 10 cash, 20 change and a transfer of 110. It also nets to 100, and it tells a real comparison with the cash apart from a mere check that some cash was given.

I do not add negative cheques or tenders above the amount without change. The documented rules do not spell out the outcome for those closely enough for me to assert it, and a test should not settle a rule by guessing. The rows I add follow from the stated total and from the stated limit on change.

On the database side, `mixedTender` makes up 150 from 20 cash, 30 card, 40 cheque, 25 voucher and 35 transfer. The five amounts all differ, so a value stored in the wrong column cannot look right by accident. It also fills in the cheque number, the bank account number, the bank type and the card type. `expectTender` then compares these texts and the amounts, change included, with a transaction loaded back from the database.

The card number and the expiry are the two details I leave out of that comparison. A transaction has no field for the expiry and keeps the number masked, so the number is not equal to the typed text by design, and comparing the two would be wrong. The mixed tender still carries a number and an expiry, so that the card part looks like an ordinary card payment. Its change is zero, because change is a matter for the table rows.

The mixed receipt is then followed through to the reservation. After recording it, the account should show 150 paid, not just the 20 that was cash. After the void, the paid total should be zero while the header still holds its parts, since a void is documented to keep the header. That catches a total built from only some of the amounts, both when the money comes in and when it is taken back.

Refusal has to be tested through `RecordBookingReceipt` as well as in the table, because the table says nothing about rows in the database. Lowering the voucher from 25 to 24.99 makes the mixed tender 149.99 against an amount of 150. A cheque of 170 with 20 change nets to 150 but takes its change from no cash. Both should throw `Refusal`, and so should the second tender on a contract. Afterwards `TransactionHeader` and `BookingReceiptMatch` must both be empty. I finish by recording the same receipt with the proper tender, so that the refusals cannot come from some other fault in the setup.

For contracts I extend the existing test, because the receipt `r` already carries contract 12 and only needs a new amount and tender. I place this before the final `BookingReceiptMatch` count, so that the zero there now covers both receipts. I do not assert the second document number, since numbering is not the subject.

Unallocated funds run through a different function, so they get their own test. For cheque, voucher and transfer in turn it records 100, compares the stored tender and expects exactly one open receipt of 100, which it then allocates in full. If an exhausted receipt stayed in the list, the next round would find two. At the end the reservation should show 300 paid. A `SCOPED_TRACE` names the way of paying, because a failure inside a loop would otherwise not say which of the three it concerns. All of this only adds checks, and nothing that is asserted today is relaxed.

@@ -5,7 +5,8 @@
  * tables back directly with SQL or through the transaction and account loaders to confirm what was
  * written. Refusal is the exception every refused operation is expected to throw. Several tests
  * also check that a refusal leaves no header, match or log rows behind. Most tests first call
- * cashierWithShift and add reservations through the shared fixture helpers.
+ * cashierWithShift and add reservations through the shared fixture helpers. Tenders are tried in
+ * cash, by card, by cheque, by voucher and by bank transfer.
  */
 #include "CashieringTestSupport.h"
 #include "DatabaseUpdater.h"
@@ -43,6 +44,14 @@
     t.CashAmount = *Money::parse(QString::fromLatin1(cash));
     t.CreditCardAmount = *Money::parse(QString::fromLatin1(card));
     t.ChangeAmount = *Money::parse(QString::fromLatin1(change));
+    return t;
+}
+
+// The tender with one more part set. The part is named by its member, so a case says how it is
+// paid; calls nest when several parts are needed. The amount must be parsable, as for tender.
+Tender withPart(Tender t, Money Tender::*part, const char* amount)
+{
+    t.*part = *Money::parse(QString::fromLatin1(amount));
     return t;
 }
 
@@ -70,6 +79,26 @@
                                            TenderCase{"change off the card", tender("0", "120", "20"), "100", false},
                                            TenderCase{"nothing to pay", tender("0"), "0", false},
                                            TenderCase{"negative part", tender("-10", "110"), "100", false}));
+
+// The ways to pay besides cash and card. All five less the change: 60 + 30 + 25 + 15 + 5 - 10
+// meets 125. The last three net to 100 but are refused, as their change is more than the cash.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWays, TenderTable,
+    ::testing::Values(
+        TenderCase{"cheque", withPart(tender("0"), &Tender::ChequeAmount, "100"), "100", true},
+        TenderCase{"voucher", withPart(tender("0"), &Tender::VoucherAmount, "100"), "100", true},
+        TenderCase{"bank transfer", withPart(tender("0"), &Tender::BankTransferAmount, "100"), "100", true},
+        TenderCase{"every way less the change",
+                   withPart(withPart(withPart(tender("60", "30", "10"), &Tender::ChequeAmount, "25"),
+                                     &Tender::VoucherAmount, "15"),
+                            &Tender::BankTransferAmount, "5"),
+                   "125", true},
+        TenderCase{"a cent short", withPart(tender("0"), &Tender::BankTransferAmount, "99.99"), "100", false},
+        TenderCase{"change off a cheque", withPart(tender("0", "0", "20"), &Tender::ChequeAmount, "120"), "100", false},
+        TenderCase{"change off a voucher", withPart(tender("0", "0", "20"), &Tender::VoucherAmount, "120"), "100",
+                   false},
+        TenderCase{"change beyond the cash", withPart(tender("10", "0", "20"), &Tender::BankTransferAmount, "110"),
+                   "100", false}));
 
 class Payments : public CashieringTest {
 protected:
@@ -83,6 +112,39 @@
         r.Amount = money(amount);
         r.tender = Tender::Cash(r.Amount);
         return r;
+    }
+
+    // 150 made up of all five ways to pay. The amounts all differ, so one stored in another's
+    // column is noticed.
+    Tender mixedTender()
+    {
+        Tender t = tender("20", "30");
+        t.ChequeAmount = money("40");
+        t.VoucherAmount = money("25");
+        t.BankTransferAmount = money("35");
+        t.CreditCardType = QStringLiteral("Debit");
+        t.CreditCardNumber = QStringLiteral("4929 1234 5678 9012");
+        t.CreditCardExpiry = QStringLiteral("09/27");
+        t.ChequeNumber = QStringLiteral("417");
+        t.BankAccountNumber = QStringLiteral("62001234");
+        t.BankType = QStringLiteral("Savings");
+        return t;
+    }
+
+    // The transaction holds the tender's amounts and details. The card number is left out, as it
+    // is kept masked and so differs from what was typed.
+    void expectTender(const clsTransaction& t, const Tender& given)
+    {
+        EXPECT_EQ(t.CashAmount(), given.CashAmount);
+        EXPECT_EQ(t.CreditCardAmount(), given.CreditCardAmount);
+        EXPECT_EQ(t.ChequeAmount(), given.ChequeAmount);
+        EXPECT_EQ(t.VoucherAmount(), given.VoucherAmount);
+        EXPECT_EQ(t.BankTransferAmount(), given.BankTransferAmount);
+        EXPECT_EQ(t.ChangeAmount(), given.ChangeAmount);
+        EXPECT_EQ(t.CreditCardType(), given.CreditCardType);
+        EXPECT_EQ(t.ChequeNumber(), given.ChequeNumber);
+        EXPECT_EQ(t.BankAccountNumber(), given.BankAccountNumber);
+        EXPECT_EQ(t.BankType(), given.BankType);
     }
 
     // Returns a zero Money when the booking has no paid row for that rate, so "never paid" and
@@ -207,6 +269,46 @@
     EXPECT_EQ(TransactionsOfReservation(*context, 501).Count(), 2) << "the header stays";
 }
 
+// The reservation is credited with the whole 150, not only with the cash, and the void takes the
+// whole of it back while the header keeps its parts.
+TEST_P(Payments, AMixedTenderIsKeptByPartAndCountsInFull)
+{
+    cashierWithShift();
+    addReservation(501, QStringLiteral("ACME"), money("1000"));
+    BookingReceipt r = receiptOn(501, "150");
+    r.tender = mixedTender();
+    const qint64 id = RecordBookingReceipt(*context, r);
+    expectTender(dlTransactions(*context).FindTransaction(id), r.tender);
+    EXPECT_EQ(LoadReservationAccount(*context, 501)->Paid(), money("150"));
+
+    VoidPayment(*context, id, QStringLiteral("Cheque bounced"));
+    EXPECT_EQ(LoadReservationAccount(*context, 501)->Paid(), Money());
+    expectTender(dlTransactions(*context).FindTransaction(id), r.tender);
+}
+
+TEST_P(Payments, AReceiptRefusedForItsTenderLeavesNoRows)
+{
+    cashierWithShift();
+    addReservation(501, QStringLiteral("ACME"), money("1000"));
+    BookingReceipt r = receiptOn(501, "150");
+    // A voucher of 24.99 instead of 25 leaves the tender at 149.99.
+    r.tender = withPart(mixedTender(), &Tender::VoucherAmount, "24.99");
+    EXPECT_THROW(RecordBookingReceipt(*context, r), Refusal);
+    // 170 less 20 is the amount, but there is no cash to give the change from.
+    r.tender = withPart(tender("0", "0", "20"), &Tender::ChequeAmount, "170");
+    EXPECT_THROW(RecordBookingReceipt(*context, r), Refusal);
+    r.ContractId = 12;
+    EXPECT_THROW(RecordBookingReceipt(*context, r), Refusal) << "on a contract";
+    EXPECT_EQ(count(QStringLiteral("TransactionHeader")), 0);
+    EXPECT_EQ(count(QStringLiteral("BookingReceiptMatch")), 0);
+
+    // Only the tender was wrong: with a proper one the same receipt is recorded.
+    r.ContractId = 0;
+    r.tender = mixedTender();
+    RecordBookingReceipt(*context, r);
+    EXPECT_EQ(count(QStringLiteral("TransactionHeader")), 1);
+}
+
 // The booking number set by receiptOn is stored as 0 once a contract is given, and no reservation
 // exists here, so no match row may be written.
 TEST_P(Payments, AContractReceiptCarriesTheContractAndNoMatch)
@@ -219,6 +321,13 @@
     EXPECT_EQ(t.ContractNum(), 12);
     EXPECT_EQ(t.BookingNum(), 0);
     EXPECT_EQ(t.DocumentNum(), QStringLiteral("REC00001"));
+
+    // A second receipt on the contract, paid in all five ways.
+    r.Amount = money("150");
+    r.tender = mixedTender();
+    const clsTransaction mixed = dlTransactions(*context).FindTransaction(RecordBookingReceipt(*context, r));
+    EXPECT_EQ(mixed.ContractNum(), 12);
+    expectTender(mixed, r.tender);
     EXPECT_EQ(count(QStringLiteral("BookingReceiptMatch")), 0);
 }
 
@@ -393,6 +502,32 @@
     EXPECT_THROW(AllocateUnallocatedFunds(*context, id, 501, money("10")), Refusal);
 }
 
+TEST_P(Payments, UnallocatedFundsAreAllocatedWhicheverWayTheyWerePaid)
+{
+    cashierWithShift();
+    addReservation(501, QStringLiteral("ACME"), money("1000"));
+    const struct {
+        const char* name;
+        Money Tender::*part;
+    } ways[] = {{"cheque", &Tender::ChequeAmount},
+                {"voucher", &Tender::VoucherAmount},
+                {"bank transfer", &Tender::BankTransferAmount}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Tender given = withPart(Tender(), way.part, "100");
+        const qint64 id = RecordUnallocatedFunds(*context, QStringLiteral("ACME"), money("100"), given);
+        expectTender(dlTransactions(*context).FindTransaction(id), given);
+        // Each round allocates its receipt in full, so the next one finds only its own.
+        const std::vector<UnallocatedReceipt> open = UnallocatedReceiptsOf(*context, QStringLiteral("ACME"));
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].TransactionId, id);
+        EXPECT_EQ(open[0].Amount, money("100"));
+        AllocateUnallocatedFunds(*context, id, 501, money("100"));
+        EXPECT_EQ(UnallocatedFundsOf(*context, QStringLiteral("ACME")), Money());
+    }
+    EXPECT_EQ(LoadReservationAccount(*context, 501)->Paid(), money("300"));
+}
+
 TEST_P(Payments, ItemsRemovedFromAnOrderAreLoggedWithTheReason)
 {
     const qint64 anna = cashierWithShift();
